The Socket helpers for create, accept, send, receive and the name queries hand back their result through a trailing `Value* out`, and so do the two helpers that build an instance and an endpoint object. Some of them store a provisional result first and overwrite it later; others return without writing and rely on what the caller put there. To learn what a bare `return;` gives the script, a reader must trace earlier assignments. Each of these helpers should state its result at the point where it ends. Scripts must see the same results and the same `error` values as today.

The helpers behind the Socket methods are all `void` functions that write through `Value* out`. That shape is natural for the native class hooks, whose signatures in `NativeClass` are fixed, but these helpers are internal and nothing forces it on them. The cost shows at the early exits, where a plain `return;` means something different from one helper to the next.

There are two patterns in use. `method_send`, `method_receive` and `method_name` put a provisional value in `*out` before making any check, and a later branch may overwrite it. `method_create` and `method_accept` do the opposite: on one path they return without touching `*out`, so the script gets whatever the caller stored there. The comment in `method_create` has to explain that the call ends "with out undefined", which is a fact about the caller and not about the helper.

`method_receive` is the hardest to follow. It starts with null for `receiveFrom` or 0 for `receive`. For a stream that is not writable it replaces the value with -1, but only when `from` is false, and then it returns. To learn what `receiveFrom` gives there, I have to notice the missing assignment and go back to the top of the function. Writing `return from ? make_null() : make_int(-1);` at that point says both answers in one place.

So I want these helpers to return a `Value`. It is a 16-byte cell of a tag and a payload, and constructors such as `make_int` and `make_bool` already return it by value, so this is the normal way to pass one around. The compiler then also helps: a path that forgets its result becomes a missing return that it can warn about, whereas a forgotten write to `*out` passes silently.

A smaller step would be to keep the out parameter and assign it just before each `return;`. That makes the exits explicit, but it needs two statements where one would do, and it still lets a new branch forget the assignment. Going further and making `socket_method` itself return a `Value` is possible too, but it would touch nearly all of its cases for little gain. Its cases for `listen` and `getSockOpt` already assign `*out` directly, so once the helpers return values, the accept, send, receive and name cases read the same way as their neighbours.

`endpoint_object` and `make_instance` belong in the same change. `method_receive` and `method_name` both build their object through `endpoint_object`, and `method_accept` declares an uninitialised `made` only to pass its address to `make_instance`. If those two kept their out parameters, the converted helpers would need temporaries just to call them. `socket_construct` has to keep its own `Value* out`, because `ConstructHook` declares it, so it stores what `make_instance` returns.

The order inside `make_instance` matters. `raw->self` must be set after `make_native` has filled in the value, because the instance's handlers are called with that value as `this`. The local `made` is filled first, then copied to `raw->self`, then returned, so the copy in the record and the one the caller receives name the same native instance.

The collector deserves a thought, since a fresh object is now held in a local variable until the caller stores it. The heap interface describes collection as something the execution loop does at its safepoints, while an allocation that runs out of room raises an error. Building an endpoint involves allocations and property stores but no script call, so nothing should collect between `obj_new` and the return. `method_accept` already relies on this, because it holds `made` in a local while it sets up the accepted socket. I would still confirm that no allocation path collects directly.

Take `send` with a stream of 10 bytes whose read position is 10 and a length of 4. Today `*out` becomes 0 at the top, `pos >= bytes.size()` is true, and the bare return leaves 0. With the new form the same condition returns `make_int(0)`. If the read position is 4 and the length 100, `count` is 6 in both forms, and the result is whatever count the socket reports in `r.value`. The read position still moves only when that count is positive.

Take `getPeerName` when the query fails with 10057. Today `*out` is null, `check` records 10057 and gives false, and null stays. In the new form the condition is inverted to `!check(*data.state, error) || !e`. `check` still stands first, so it runs on every call and still records the error before null is returned. Putting `!e` first would be a mistake, because a failed query without an endpoint would then skip `check` and leave the old error in place.

The empty paths of create and accept need an explicit undefined. When `data.disposed` is set after the arguments are read, `method_create` returns `make_undefined()`, and `method_accept` does the same when `check` reports an error. As the dispatching code now assigns whatever comes back, leaving these two to the caller's initial value is no longer possible. The comment about the disposed case has to speak of an undefined result, and the one in `method_send` should say that the result is 0 instead of that it stays 0.

Tests should pin the results at the early exits, since those are the places where a slip would show. `receive` into a stream that is not writable gives -1 and `receiveFrom` gives null, both with `error` at `kWsaEInval`; with a length of 0 they give 0 and null and leave `error` alone. A `send` with nothing left to read gives 0. A failed accept gives undefined, and a successful `receiveFrom` still returns an object with address, port and length.

@@ -176,13 +176,13 @@
     return text;
 }
 
-void endpoint_object(Interp* interp, const ClassState& state, const Endpoint& e, Value* out) {
+Value endpoint_object(Interp* interp, const ClassState& state, const Endpoint& e) {
     PropTable* t = obj_new(interp);
-    *out = make_object(t);
     Value address;
     make_string_ansi(interp, &address, e.address);
     obj_put(interp, t, state.names[ADDRESS], address);
     obj_put(interp, t, state.names[PORT], make_int(e.port));
+    return make_object(t);
 }
 
 uint32_t swap32(uint32_t v) {
@@ -217,19 +217,21 @@
         *service, [data](int event, int error) { deliver(data, event, error); });
 }
 
-void make_instance(Interp* interp, NativeClass* cls, Value* out) {
+Value make_instance(Interp* interp, NativeClass* cls) {
     auto& shared = *static_cast<std::shared_ptr<ClassState>*>(cls->user_data);
     auto data = std::make_unique<SocketInstance>();
     data->state = shared;
     shared->instances.insert(data.get());
     SocketInstance* raw = data.release(); // the instance's dispose frees it
-    make_native(interp, out, cls, raw);
+    Value made;
+    make_native(interp, &made, cls, raw);
     // Set after make_native, so handlers can be called with the script object as `this`.
-    raw->self = *out;
+    raw->self = made;
+    return made;
 }
 
 void socket_construct(Interp* interp, NativeClass* cls, Value*, Value* out) {
-    make_instance(interp, cls, out);
+    *out = make_instance(interp, cls);
 }
 
 void socket_call(Interp* interp, NativeClass* cls, void*, Value* out, Value* args) {
@@ -262,7 +264,7 @@
     return error == 0;
 }
 
-void method_create(Interp* interp, SocketInstance& data, const Value* args, Value* out) {
+Value method_create(Interp* interp, SocketInstance& data, const Value* args) {
     ClassState& state = *data.state;
     int port = small_int_arg(args, 1, 0);
     // Defaults: port 0, a stream socket, all events and no address.
@@ -270,46 +272,43 @@
     int events = small_int_arg(args, 3, net::kFdAll);
     std::optional<std::string> address = text_of(interp, args, 4);
     // disposed is tested after the arguments are read, so a dispose that happened meanwhile ends
-    // the call with out undefined.
-    if (data.disposed) return;
+    // the call with an undefined result.
+    if (data.disposed) return make_undefined();
     // Only the first create makes the AsyncSocket; later creates reuse it.
     if (!data.socket) data.socket = new_socket(interp, &data);
     if (!data.socket) {
         check(state, net::kWsaSysNotReady);
-        *out = make_bool(false);
-        return;
-    }
-    *out = make_bool(check(state, data.socket->create(port, type, events, address)));
-}
-
-void method_accept(Interp* interp, NativeClass* cls, SocketInstance& data, Value* out) {
+        return make_bool(false);
+    }
+    return make_bool(check(state, data.socket->create(port, type, events, address)));
+}
+
+Value method_accept(Interp* interp, NativeClass* cls, SocketInstance& data) {
     // On success r.value is the new descriptor. A fresh instance gets its own AsyncSocket, which
     // adopts it with the listener's event mask.
     IoResult r = data.socket->accept();
-    if (!check(*data.state, r.error)) return;
-    Value made;
-    make_instance(interp, cls, &made);
+    if (!check(*data.state, r.error)) return make_undefined();
+    Value made = make_instance(interp, cls);
     auto* accepted = static_cast<SocketInstance*>(made.nat->data);
     accepted->socket = new_socket(interp, accepted);
     accepted->socket->adopt(static_cast<int>(r.value), data.socket->events());
-    *out = made;
+    return made;
 }
 
 // send and sendTo: take up to `length` bytes from the stream's read position and advance it
 // by what was sent.
-void method_send(SocketInstance& data, const Value* args, bool to, Value* out) {
+Value method_send(SocketInstance& data, const Value* args, bool to) {
     ClassState& state = *data.state;
-    *out = make_int(0);
     const Value* stream_arg = arg_at(args, 1);
     MemoryStream* stream = stream_arg ? string_stream_of(stream_arg) : nullptr;
     int64_t length = int_arg(args, 2, 0);
     std::optional<std::string> host = to ? host_of(args, 4) : std::nullopt;
     // A missing stream, a length under 1, or a missing host for sendTo sends nothing: the result
-    // stays 0 and the last error is left alone.
-    if (!stream || length < 1 || (to && !host)) return;
+    // is 0 and the last error is left alone.
+    if (!stream || length < 1 || (to && !host)) return make_int(0);
     const std::string& bytes = stream->content();
     uint64_t pos = stream->read_pos();
-    if (pos >= bytes.size()) return;
+    if (pos >= bytes.size()) return make_int(0);
     // Sends the lesser of what remains and length: with 10 bytes, read position 4 and length 100,
     // it sends 6.
     size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size() - pos, length));
@@ -323,22 +322,19 @@
     // Only a positive count moves the read position, so after an error the same bytes are still
     // next.
     if (r.value > 0) stream->seek_read(pos + static_cast<uint64_t>(r.value));
-    *out = make_int(r.value);
+    return make_int(r.value);
 }
 
 // receive and receiveFrom: the bytes go to the stream at its write position.
-void method_receive(Interp* interp, SocketInstance& data, const Value* args, bool from,
-                    Value* out) {
+Value method_receive(Interp* interp, SocketInstance& data, const Value* args, bool from) {
     ClassState& state = *data.state;
-    *out = from ? make_null() : make_int(0);
     const Value* stream_arg = arg_at(args, 1);
     MemoryStream* stream = stream_arg ? string_stream_of(stream_arg) : nullptr;
     int64_t length = int_arg(args, 2, 0);
-    if (!stream || length < 1) return;
+    if (!stream || length < 1) return from ? make_null() : make_int(0);
     if (!stream->writable()) { // the bytes would be lost
         check(state, net::kWsaEInval);
-        if (!from) *out = make_int(-1);
-        return;
+        return from ? make_null() : make_int(-1);
     }
     std::string bytes;
     Endpoint sender;
@@ -348,23 +344,21 @@
     check(state, r.error);
     // Whatever bytes came are written, whether or not r reports an error.
     if (!bytes.empty()) stream->write(bytes.data(), bytes.size());
-    if (!from) {
-        *out = make_int(r.value);
-        return;
-    }
+    if (!from) return make_int(r.value);
     // receiveFrom returns an object with the sender's address and port, plus length set to
     // r.value.
-    endpoint_object(interp, state, sender, out);
-    obj_put(interp, out->obj, state.names[LENGTH], make_int(r.value));
-}
-
-void method_name(Interp* interp, SocketInstance& data, bool peer, Value* out) {
+    Value result = endpoint_object(interp, state, sender);
+    obj_put(interp, result.obj, state.names[LENGTH], make_int(r.value));
+    return result;
+}
+
+Value method_name(Interp* interp, SocketInstance& data, bool peer) {
     int error = 0;
     std::optional<Endpoint> e =
         peer ? data.socket->peer_name(error) : data.socket->sock_name(error);
-    *out = make_null();
     // Null unless the call succeeded and gave an endpoint.
-    if (check(*data.state, error) && e) endpoint_object(interp, *data.state, *e, out);
+    if (!check(*data.state, error) || !e) return make_null();
+    return endpoint_object(interp, *data.state, *e);
 }
 
 // The methods that need an open socket (create excepted).
@@ -413,7 +407,7 @@
     }
     // The backlog defaults to 5.
     case LISTEN: *out = make_bool(check(state, socket->listen(small_int_arg(args, 1, 5)))); return;
-    case ACCEPT: method_accept(interp, cls, data, out); return;
+    case ACCEPT: *out = method_accept(interp, cls, data); return;
     case CONNECT: {
         std::optional<std::string> host = host_of(args, 1);
         *out = make_bool(check(state, host ? socket->connect(*host, small_int_arg(args, 2, 0))
@@ -425,11 +419,11 @@
         return;
     }
     case SEND:
-    case SEND_TO: method_send(data, args, name == SEND_TO, out); return;
+    case SEND_TO: *out = method_send(data, args, name == SEND_TO); return;
     case RECEIVE:
-    case RECEIVE_FROM: method_receive(interp, data, args, name == RECEIVE_FROM, out); return;
+    case RECEIVE_FROM: *out = method_receive(interp, data, args, name == RECEIVE_FROM); return;
     case GET_PEER_NAME:
-    case GET_SOCK_NAME: method_name(interp, data, name == GET_PEER_NAME, out); return;
+    case GET_SOCK_NAME: *out = method_name(interp, data, name == GET_PEER_NAME); return;
     case GET_SOCK_OPT: {
         // The second argument defaults to 0xffff; a failed read returns 0.
         IoResult r = socket->get_option(small_int_arg(args, 1, 0), small_int_arg(args, 2, 0xffff));
@@ -476,7 +470,7 @@
     // Held for the whole call, so a dispose during it does not free data.
     InstanceUse use(data);
     if (name == CREATE)
-        method_create(interp, *data, args, out);
+        *out = method_create(interp, *data, args);
     else
         socket_method(interp, cls, *data, name, args, out);
     return 1;
